The tests for how far around its box an EPS picture is looked at cannot tell a white page from a picture that could not be examined. Both look the same, so the check that a distant mark goes unseen also passes when the examination fails. Such a failure should make these tests fail and show its message. The reach should also be checked on all four sides of the box, for a wide box and for a box away from the origin. The area's size needs checks just inside its lower and upper limits, so that a shifted limit is noticed.

The weak point is `inkOf`. It opens the EPS, examines it with `Examination::Drawn` and decodes the answer, and its last line turns any failure into `DrawnInk()`. A default `DrawnInk` has no `ink`, and that is also how the protocol describes a white page. The caller therefore cannot tell "nothing was drawn here" from "nobody could look".

For most checks this only costs clarity. `theAreaGrowsWithTheBox` would compare an empty rectangle with the expected area and fail, and `whatIsDrawnAroundTheBoxIsFoundWhereItIs` would fail at `has_value()`, both without saying why. In `whatIsFurtherAwayIsNotSeen` it costs correctness. The second check there is `!inkOf("0 0 60 40", "-148 10 2 2 rectfill").ink.has_value()`, and it holds just as well if opening, examining or decoding breaks for that input. A negative check that a failure can satisfy proves little.

A concrete input makes this plain. Take the box `0 0 60 40` and the drawing `0 0 9 9 rectfill nosuch`. `aProgramThatStopsIsNotLookedAt` already shows that such a program is refused with `NotParsable` and "PostScript error: undefined in nosuch". Today `inkOf` would return an empty `DrawnInk` for it, and a check for missing ink would pass. If `inkOf` returns `Result<DrawnInk>`, the same call yields that error. For the square at −148 the result is then a success without ink, which is a real statement about the area.

So I let `inkOf` return the `Result` as it comes. The ternary on `answer` already produces a `Result<DrawnInk>`, because `decodeDrawnInk` returns one and `Error` converts to it, so nothing has to be unpacked. I considered keeping the plain `DrawnInk` and calling `QVERIFY` inside the helper. That macro returns from the function it stands in, which does not suit a function with a return value, and the test slot would carry on regardless. Checking `area` for emptiness in the negative test would work, but it would be a roundabout sign of failure and would lose the message.

Each test that expects a picture now checks `found.ok()`, or `answer.ok()` where that is the name, through `QVERIFY2`, so the error's sentence appears in the output. There is one trap here: `Result::error()` requires that the result has failed, and `QVERIFY2` may evaluate its message even when the condition holds. Writing `found.error().message` directly in the macro could then hit the assertion on a good result. A small helper, `failureOf`, gives an empty string for a success and the message otherwise, and that is safe in both cases.

The second gap is the reach itself. The present test for what is seen looks at the left side only, with squares at −143 and −148. An area that is shifted, or cut short on the right or at the top, would get past that test. For a 60 × 40 box the area runs from −144 to 204 across and from −144 to 184 upwards. A square at 201 to 203 must therefore be seen and one at 206 to 208 must not. Vertically the pairs are 181 and 186 at the top, and −143 and −148 at the bottom. I keep the margins of the left side: each outer square leaves two points between itself and the edge, so rounding to a pixel should not matter.

These cases belong in a data table, because they differ only in the box, the drawing and whether the mark is seen. The two present checks become the first two rows with the same values. Two more pairs use other boxes. For `0 0 400 100` the reach is 200 points, so a mark at −190 is found although it lies beyond two inches, and one at −210 is not. For `100 100 160 140` the reach counts from the box's corner, so −43 in the program's coordinates is inside and −48 is outside.

The table for the area has boxes well away from both limits, plus one far above the upper one. I add two rows close to where the rule changes. A width of 290 gives a half of 145, one point more than two inches, and so an area of 580 × 330 starting at −145. A width of 1998 gives 999, just short of the thousand, and so 3996 × 2038 starting at −999. A lower limit that is set too high, or an upper one set too low, shows up there. In the same test I also check that a picture that draws nothing has no ink, which means something now that success is checked first.

In `whatIsDrawnAroundTheBoxIsFoundWhereItIs` I keep the name `found` for the `DrawnInk` and take it by reference from the checked result. The position checks and their tolerance can then stay as they are.

Finally, the helper's new promise needs a check of its own. `aProgramThatStopsIsNotLookedAt` is the right place, since it already knows the kind and the sentence to expect. Calling `inkOf` there with the failing drawing pins that the error arrives unchanged. The helper appends ` showpage`, but the interpreter stops at `nosuch` before it gets that far, so the message should be the same one.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/// What is found of a picture in this box that draws this.
-DrawnInk inkOf(const QByteArray& box, const QByteArray& drawing) {
+/// What is found of a picture in this box that draws this, or why it could not be looked at.
+Result<DrawnInk> inkOf(const QByteArray& box, const QByteArray& drawing) {
   // The scratch folder lives until inkOf returns. A failure at any step, whether opening,
-  // examining or decoding, ends in an empty DrawnInk.
+  // examining or decoding, is handed on: it must not pass for a white page.
   const QTemporaryDir scratch;
   EngineContext context;
   context.scratchFolder = scratch.path();
@@ -22,8 +22,12 @@
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n%%EndComments\n" + drawing + " showpage\n",
       context);
   const auto answer = engine ? (*engine)->examine({Examination::Drawn, 0, 72}) : engine.error();
-  const auto ink = answer ? decodeDrawnInk(answer->bytes) : answer.error();
-  return ink ? *ink : DrawnInk();
+  return answer ? decodeDrawnInk(answer->bytes) : answer.error();
+}
+
+/// For QVERIFY2, which may evaluate its message even when the check holds: empty then.
+QString failureOf(const Result<DrawnInk>& found) {
+  return found ? QString() : found.error().message;
 }
 
 }  // namespace
@@ -43,16 +47,25 @@
     QTest::newRow("high") << QByteArray("0 0 100 400") << QRectF(-200, -200, 500, 800);
     // Half of 3000 is 1500, cut to 1000, giving 3000 + 2000 = 5000 wide and 40 + 2000 = 2040 high.
     QTest::newRow("huge") << QByteArray("0 0 3000 40") << QRectF(-1000, -1000, 5000, 2040);
+    // Close to both limits: half of 290 is one point more than two inches, half of 1998 one less than
+    // a thousand.
+    QTest::newRow("just above the least") << QByteArray("0 0 290 40") << QRectF(-145, -145, 580, 330);
+    QTest::newRow("just below the most") << QByteArray("0 0 1998 40") << QRectF(-999, -999, 3996, 2038);
   }
   void theAreaGrowsWithTheBox() {
     QFETCH(QByteArray, box);
-    QTEST(inkOf(box, "").area, "area");
+    const Result<DrawnInk> found = inkOf(box, "");
+    QVERIFY2(found.ok(), qPrintable(failureOf(found)));
+    QTEST(found->area, "area");
+    QVERIFY(!found->ink.has_value());
   }
 
   void whatIsDrawnAroundTheBoxIsFoundWhereItIs() {
     // Less the box corner (10, 20), the first rectangle spans x −10..10 and y −50..−40, and the
     // second x 90..120 and y 50..70. Together they make −10..120 by −50..70.
-    const DrawnInk found = inkOf("10 20 70 60", "0 -30 20 10 rectfill 100 70 30 20 rectfill");
+    const Result<DrawnInk> answer = inkOf("10 20 70 60", "0 -30 20 10 rectfill 100 70 30 20 rectfill");
+    QVERIFY2(answer.ok(), qPrintable(failureOf(answer)));
+    const DrawnInk& found = *answer;
     QVERIFY(found.ink.has_value());
     // In coordinates of the picture, whose origin is the box's corner.
     const double near = found.accuracy + 0.1;
@@ -61,11 +74,36 @@
     QVERIFY(std::abs(found.ink->right() - 120) < near && std::abs(found.ink->bottom() - 70) < near);
   }
 
+  void whatIsFurtherAwayIsNotSeen_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<bool>("seen");
+    // For a 60 × 40 box the area reaches 144 points beyond it: −144..204 across, −144..184 upwards.
+    const QByteArray box = "0 0 60 40";
+    QTest::newRow("left, inside") << box << QByteArray("-143 10 2 2 rectfill") << true;
+    QTest::newRow("left, outside") << box << QByteArray("-148 10 2 2 rectfill") << false;
+    QTest::newRow("right, inside") << box << QByteArray("201 10 2 2 rectfill") << true;
+    QTest::newRow("right, outside") << box << QByteArray("206 10 2 2 rectfill") << false;
+    QTest::newRow("below, inside") << box << QByteArray("10 -143 2 2 rectfill") << true;
+    QTest::newRow("below, outside") << box << QByteArray("10 -148 2 2 rectfill") << false;
+    QTest::newRow("above, inside") << box << QByteArray("10 181 2 2 rectfill") << true;
+    QTest::newRow("above, outside") << box << QByteArray("10 186 2 2 rectfill") << false;
+    // Half of 400 is 200, more than two inches.
+    const QByteArray wide = "0 0 400 100";
+    QTest::newRow("wide, inside") << wide << QByteArray("-190 10 2 2 rectfill") << true;
+    QTest::newRow("wide, outside") << wide << QByteArray("-210 10 2 2 rectfill") << false;
+    // The reach counts from the box, not from the program's origin: 100 − 144 is −44.
+    const QByteArray moved = "100 100 160 140";
+    QTest::newRow("moved, inside") << moved << QByteArray("-43 110 2 2 rectfill") << true;
+    QTest::newRow("moved, outside") << moved << QByteArray("-48 110 2 2 rectfill") << false;
+  }
   void whatIsFurtherAwayIsNotSeen() {
-    // For a 60 × 40 box the area reaches 144 points beyond it, so a square at −143 lies inside and
-    // one at −148..−146 does not.
-    QVERIFY(inkOf("0 0 60 40", "-143 10 2 2 rectfill").ink.has_value());
-    QVERIFY(!inkOf("0 0 60 40", "-148 10 2 2 rectfill").ink.has_value());
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, drawing);
+    QFETCH(bool, seen);
+    const Result<DrawnInk> found = inkOf(box, drawing);
+    QVERIFY2(found.ok(), qPrintable(failureOf(found)));
+    QCOMPARE(found->ink.has_value(), seen);
   }
 
   void aProgramThatStopsIsNotLookedAt() {
@@ -85,6 +123,11 @@
       QCOMPARE(answer.error().message, "PostScript error: undefined in nosuch");
       QCOMPARE((*engine)->examine({what, 1, 72}).error().kind, ErrorKind::Unsupported);
     }
+    // Nor does inkOf take it for a white page.
+    const Result<DrawnInk> found = inkOf("0 0 60 40", "0 0 9 9 rectfill nosuch");
+    QVERIFY(!found.ok());
+    QCOMPARE(found.error().kind, ErrorKind::NotParsable);
+    QCOMPARE(found.error().message, "PostScript error: undefined in nosuch");
   }
 };
 
